The port, relay URL, enrollment code, notification and Codex API address fields keep text exactly as it is typed. The interface is Chinese, so an input method left in full-width mode easily produces characters such as "８７８７" or "127。0。0。1". These look right on screen but are not ASCII, and a correct enrollment code typed that way is refused as not being 64 hexadecimal digits. Please let these fields accept full-width input as its ordinary ASCII equivalent, and have the field show the converted text. Device names must stay exactly as typed, and plain ASCII input must behave as it does today.

The text setters of `HostSettingsModel` store whatever string they receive. `setPortText` compares the new text with `m_drafts.portText` and assigns it, and the setters generated by `PYLORA_SETTER` do the same for the relay URL, the two enrollment codes, the notification origin and the Codex API host and port. None of them looks at which characters the text contains.

That matters because the user types into a Chinese interface. With an input method in full-width mode, the digit keys produce U+FF10 to U+FF19 instead of '0' to '9', the colon and slash keys have full-width forms as well, and the full stop key in Chinese punctuation mode gives U+3002. The text on screen looks almost the same as the intended one, so the user has little chance of seeing what is wrong.

The clearest failure is the relay enrollment code. `isRelayCredential` accepts exactly 64 ASCII hexadecimal digits, so a code of 64 full-width characters is refused although every digit is the right one. The Codex API host is in a similar position, since the settings expect a plain dotted-quad address. The ports go through `parseDecimal`, which probably accepts ASCII digits only. That still has to be checked, but the result with ASCII text is safe in either case.

The conversion itself is simple. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so subtracting one fixed offset, 0xFEE0, maps the whole range. Two characters lie outside it and need their own cases: U+3000 becomes a space and U+3002 becomes '.'. Every other character passes through unchanged, which includes Chinese characters in a relay host name. I derive the offset from '!' and let a `static_assert` confirm that the last character of the range lands on '~'.

I considered Unicode compatibility normalisation through `QString::normalized`. It covers the full-width range, but it also rewrites ligatures, superscripts and many other characters, and it leaves U+3002 alone, so the host case would still need separate handling. A small explicit mapping does what is needed and is easy to predict. It also keeps the length of the string, so `std::transform` can write into a copy of the same size.

The other question is where to convert. Doing it in the validators would mean repeating it wherever a draft is read, and the operations that send the drafts would probably need it too. If one reader missed it, a code could pass validation and then be sent in its full-width form. Converting once in the setter means that the draft holds ASCII before anything reads it, so validation and the later request see the same text.

The device name must not take part. It is free text shown to people, and a full-width character or a Chinese full stop in it can be deliberate. `setDeviceName` therefore keeps its plain comparison and assignment, and I add a comment there that gives the reason, because the difference from its neighbours would otherwise look like an oversight.

Take `setPortText` with a draft of "8787" and an incoming text of "９０００". Under the present lines the strings differ, so the draft becomes the four full-width characters. Under the new lines `asciiForm` yields "9000", the draft becomes "9000", and `notify` runs with the drafts group plus whatever `afterPortTextChange` returns. For the Codex API host, "127。0。0。1" is stored today with its three ideographic full stops, and the new setter stores "127.0.0.1".

There is one trap in the equality check. Suppose the draft is "8787" and the user retypes the last digit in full-width mode, so that "878７" arrives. After conversion the text equals the draft, and a plain early return would emit nothing. The draft would be correct, but the field would go on showing the full-width digit. The setters therefore return early only when the converted text equals the draft and the incoming text needed no conversion. Otherwise they announce the drafts group, and a bound field re-reads the ASCII value.

That extra announcement cannot loop. If the field writes the converted text back, the text equals the draft and contains nothing to convert, so both conditions for the early return hold. Plain ASCII input behaves as before for the same reason: `asciiForm` returns an equal string, the second half of the condition is always true, and only the old comparison with the draft decides.

The port setter needs slightly more care, because it also runs `afterPortTextChange`, which may clear the port notice. Retyping the same digit in another width does not change the port, so it should not dismiss a message about that port. I call `afterPortTextChange` only when the draft really changes, and announce just the drafts group in the other case. `setPortTextFromModel` stays as it is, since its callers pass text made from a number.

For the generated setters I add a second macro, `PYLORA_TEXT_SETTER`, next to `PYLORA_SETTER`. The existing macro takes the parameter type and also serves the two boolean switches, for which a conversion makes no sense. Six fields would otherwise repeat the same four steps by hand, and a new private member function would need a declaration in the class for little gain. The six QString setters move to the new macro, the two switches stay on the old one, and both macros are undefined after the list. The existing comment speaks of each generated setter, so I narrow it to the macro it still describes.

The notification enrollment code is the one field whose format I am less sure of. It is probably an ASCII token like the relay's code, so converting it is the helpful behaviour, and a user who has just seen one code field accept full-width input would expect the same from the other. One thing to try by hand is the caret position in the field after a conversion, because replacing a field's text may move the caret to the end.

Tests should set each converted field with full-width text and read back the ASCII form. They should include an enrollment code of 64 full-width 'ａ' characters, which must give no validation message, and a host with ideographic full stops. A separate case should start from a draft of "8787", set "878７", and expect one `draftsChanged` with the draft unchanged, while setting "8787" again emits nothing. Finally, a device name such as "书房Ｍａｃ" must come back exactly as it was given, which guards against someone later extending the conversion to every text draft.

@@ -5,7 +5,8 @@
  * so bound values recompute. Lifecycle and status-model signals only refresh the derived values
  * and status keys. Long work runs as tasks in one group, started by the start and confirm methods.
  * While an operation runs, the gate is closed and the reset and sync methods leave drafts and
- * baselines alone.
+ * baselines alone. Port, address and code drafts are converted from full-width characters to ASCII
+ * when the user sets them; the device name is kept as typed.
  */
 #include "HostSettingsModel.h"
 
@@ -24,6 +25,42 @@
 
 using lifecycle::CodexAPISettings;
 using lifecycle::GatewayNetworkSettings;
+
+namespace {
+
+// An input method in full-width mode types U+FF01–U+FF5E, which repeat the printable ASCII
+// characters from '!' to '~' in the same order, and U+3000 for the space. In Chinese punctuation
+// mode the full stop key gives U+3002.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+constexpr char16_t IdeographicSpace = 0x3000;
+constexpr char16_t IdeographicFullStop = 0x3002;
+static_assert(FullWidthLast - FullWidthOffset == u'~');
+
+// The ASCII character a full-width one stands for; any other character comes back unchanged.
+QChar asciiChar(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit >= FullWidthFirst && unit <= FullWidthLast)
+        return QChar(char16_t(unit - FullWidthOffset));
+    if (unit == IdeographicSpace)
+        return QChar(u' ');
+    if (unit == IdeographicFullStop)
+        return QChar(u'.');
+    return ch;
+}
+
+// For drafts that only make sense in ASCII: ports, addresses and codes. "８７８７" gives "8787" and
+// "127。0。0。1" gives "127.0.0.1"; the length never changes.
+QString asciiForm(const QString &text)
+{
+    QString converted = text;
+    std::transform(text.cbegin(), text.cend(), converted.begin(), asciiChar);
+    return converted;
+}
+
+} // namespace
 
 // Missing hooks fall back to the static defaults, so the tasks can call them without checking for
 // empty.
@@ -84,6 +121,8 @@
 
 void HostSettingsModel::setDeviceName(const QString &name)
 {
+    // The name is free text, so full-width characters in it are kept as typed, unlike in the
+    // port, address and code drafts.
     // Equal text returns without emitting anything.
     if (m_drafts.deviceName == name)
         return;
@@ -98,11 +137,19 @@
 
 void HostSettingsModel::setPortText(const QString &text)
 {
-    if (m_drafts.portText == text)
-        return;
-    m_drafts.portText = text;
-    // notices is added only when afterPortTextChange cleared the port notice.
-    notify(drafts | afterPortTextChange());
+    const QString ascii = asciiForm(text);
+    const bool changed = m_drafts.portText != ascii;
+    // Converted text is announced even when the draft stays equal, so that the field showing the
+    // full-width characters reads the ASCII ones back.
+    if (!changed && text == ascii)
+        return;
+    m_drafts.portText = ascii;
+    unsigned groups = drafts;
+    // notices is added only when afterPortTextChange cleared the port notice. Retyping the same
+    // port in another width is no change and keeps the notice.
+    if (changed)
+        groups |= afterPortTextChange();
+    notify(groups);
 }
 
 void HostSettingsModel::setPortTextFromModel(const QString &text)
@@ -122,7 +169,8 @@
     return notices;
 }
 
-// Each generated setter ignores equal values and otherwise reports only the drafts group.
+// A PYLORA_SETTER setter stores the value as given. It ignores equal values and otherwise reports
+// only the drafts group.
 #define PYLORA_SETTER(setter, member, type)                                                                                                \
     void HostSettingsModel::setter(type value)                                                                                             \
     {                                                                                                                                      \
@@ -131,14 +179,26 @@
         member = value;                                                                                                                    \
         notify(drafts);                                                                                                                    \
     }
-PYLORA_SETTER(setRelayURL, m_drafts.relayURL, const QString &)
-PYLORA_SETTER(setEnrollmentCode, m_drafts.enrollmentCode, const QString &)
-PYLORA_SETTER(setNotificationOrigin, m_drafts.notificationOrigin, const QString &)
-PYLORA_SETTER(setNotificationEnrollmentCode, m_drafts.notificationEnrollmentCode, const QString &)
+// A PYLORA_TEXT_SETTER setter stores the ASCII form of the text. As in setPortText, converted text
+// is announced even when the draft stays equal, so that the field reads it back.
+#define PYLORA_TEXT_SETTER(setter, member)                                                                                                 \
+    void HostSettingsModel::setter(const QString &value)                                                                                   \
+    {                                                                                                                                      \
+        const QString ascii = asciiForm(value);                                                                                            \
+        if (member == ascii && value == ascii)                                                                                             \
+            return;                                                                                                                        \
+        member = ascii;                                                                                                                    \
+        notify(drafts);                                                                                                                    \
+    }
+PYLORA_TEXT_SETTER(setRelayURL, m_drafts.relayURL)
+PYLORA_TEXT_SETTER(setEnrollmentCode, m_drafts.enrollmentCode)
+PYLORA_TEXT_SETTER(setNotificationOrigin, m_drafts.notificationOrigin)
+PYLORA_TEXT_SETTER(setNotificationEnrollmentCode, m_drafts.notificationEnrollmentCode)
 PYLORA_SETTER(setCodexAPIEnabled, m_drafts.codexAPIEnabled, bool)
-PYLORA_SETTER(setCodexAPIHost, m_drafts.codexAPIHost, const QString &)
-PYLORA_SETTER(setCodexAPIPort, m_drafts.codexAPIPort, const QString &)
+PYLORA_TEXT_SETTER(setCodexAPIHost, m_drafts.codexAPIHost)
+PYLORA_TEXT_SETTER(setCodexAPIPort, m_drafts.codexAPIPort)
 PYLORA_SETTER(setGenerationAPIEnabled, m_drafts.generationAPIEnabled, bool)
+#undef PYLORA_TEXT_SETTER
 #undef PYLORA_SETTER
 
 void HostSettingsModel::notify(unsigned groups)
